`recover` only restores a copy that is proven newer than a whole drawing. It leaves any other copy alone, and the user cannot overrule that from the command line. Add `--from FILE`, which restores that copy of the drawing even when nothing proves it newer. It should work with `--dry-run` and still not touch a drawing that is being edited. Refuse, with a distinct message and a documented exit code, a folder as PLACE, a file that is not a copy found for the drawing, a damaged copy, and the instant backup of a whole drawing. Runs without `--from` must behave as before.

Today `Treat` knows one way to restore a drawing: it asks `finding.Best()` for a candidate and hands that to `m_recovery.Restore`. By the contract of `ZvRecovery`, `Best` returns the newest whole candidate that the drawing would gain by. For a drawing that is whole, that means a candidate made from the drawing's own file, because modification times prove nothing.

That caution is right for an unattended run over a folder, but it leaves a gap for a person who knows better. When the drawing is whole and `best` is null, the outcome is "whole" followed by whatever `Doubts` adds, and the exit code is `Ok`. `Doubts` probably names the copies that look newer without proof. The user then reads about a copy that may hold an hour of work, and this command offers no way to put it in place. Renaming files by hand is the only way left, and that skips the safe replacement that `Restore` provides.

Take a whole `plan.zvd` with revision 4 and a whole periodic backup with revision 6 that notes a different base digest. `Best` returns null for this pair, so the command reports "whole" plus the doubts, returns 0 and changes nothing. With `--from` naming that backup, the outcome becomes "restored from " and the candidate's description, again with 0. With `--dry-run` added it becomes "would be restored from " and the same description, with 1, and no file is touched.

`ZvRecovery` already has what this needs. `Restore` takes any candidate of a finding, not just the best one, and its contract says that a whole file it replaces becomes the instant backup. I therefore only have to select a different candidate in this command. It still has to be checked that `Restore` does not itself insist on a gain, though nothing in its declaration suggests that it does.

An alternative is a flag that accepts doubtful copies in general and takes the newest by revision or time. I decide against it because it would bring back exactly the guess that `IsGain` avoids, and over a folder it would make that guess for many drawings at once. Naming one file makes the decision explicit. For the same reason, `--from` together with a folder is refused in `Run` before any drawing is looked at, with `ExitCode::Usage`, since one copy cannot belong to every drawing in the folder.

The file must be one of the candidates in the finding; I do not want to build a `Candidate` from an arbitrary path. A candidate has already been verified and stamped by `Look`, whereas an arbitrary file could be another drawing altogether. If the path matches no candidate, the command returns `NoInput`, which already stands for a source that is missing. The outcome then lists the paths that `--from` would accept, so the next attempt can succeed. The warning on standard error stays a single line, because the list is appended only after the warning is written.

To match the path I use `fs::equivalent` with an `error_code` rather than comparing texts. The user may type a relative path while the candidate carries an absolute one, or reach the folder through a link, or use different case on Windows. A text comparison would reject all of these although they are the right file. The overload with an `error_code` returns false for a file that does not exist, so a mistyped name simply becomes "no copy" and no exception escapes.

Two kinds of candidate must be refused even when they are named exactly. The first is a damaged one: its `why` is not empty, and replacing a drawing with it helps nobody. This returns `BadInput`, the code that already means a damaged source, and the message quotes `candidate.why`.

The second is the instant backup of a drawing that is whole. `Restore` keeps a whole file that it replaces as the instant backup, and here that is the very name the candidate has. The source and the kept copy would compete for one name, and the automatic choice probably never reaches that case, because a backup is not made from the current file. I refuse it with `Usage` rather than rely on an order of renames that this command does not control. If the drawing is missing or damaged, the conflict does not arise, because a damaged file is kept under a ".damaged" name instead, so the backup may then be chosen.

The place of the new check in `Treat` matters. It has to come after the `isBusy` test, so that a drawing open in another program still yields `NoOutput` whatever the user names. It has to come before the test for a drawing that is not whole and has no `best`, because that branch would answer "nothing whole is left of it" when the real problem may be the named file. A damaged drawing whose damaged copy is named therefore gets the message about the copy; both routes return 4 in that case.

The dry-run test, the call to `Restore`, the warning on failure and the removal of leftovers are the same for both ways of choosing. I move them into one function that takes the candidate as a parameter, so the two routes cannot drift apart. For the automatic route the order and the texts stay what they are: dry run first, then `Restore`, then `DeleteRubbish` only after success. A failed restore still produces "not restored: " with the reason, a warning, and `NoOutput`.

The refusals use the same "not restored: " prefix and also go out as warnings. This matters with `--quiet`, where `Line` prints nothing and the user would otherwise see only an exit code for a request made explicitly. The folder case goes through `m_console.Fail`, like the existing failure to list a folder, and it writes no JSON either. The comment above `m_console.Json` currently names the folder that cannot be listed as the only such case, so it has to mention this one too.

The help text lists the exit codes, and 2 is missing from it because neither `Run` nor `Treat` returns it today. It gains 2, and the entries for 3 and 4 say what they mean with `--from`. The comment above `kAbout` ties that list to what `Treat` returns, so it needs the same correction. An empty `--from` counts as not given, because an empty path selects the automatic route, and no run without the option changes its behaviour.

Tests should pin down the revision 4 and 6 example with and without `--from`, and with `--dry-run` added, where the files must stay byte for byte the same. They should cover the refusals: a folder gives 2, a file that is no candidate gives 3, a damaged copy gives 4, and the instant backup beside a whole drawing gives 2. The same backup with the drawing deleted must be restored with 0. A relative path to a candidate should work as well, and a busy drawing must still return 5 when `--from` is given.

@@ -3,7 +3,8 @@
  * better whole copy and puts it back in place. AddRecoverCommand binds the command-line options to
  * a shared RecoverArguments and, once CLI11 has parsed them, stores a job in `run`. That job
  * builds a Recovery, whose Run asks ZvRecovery about each drawing through One and lets Treat
- * decide between leaving it, restoring it and reporting it. Each drawing yields a JSON report and
+ * decide between leaving it, restoring it and reporting it. With --from the user names the copy to
+ * restore, and TreatChosen judges that one instead. Each drawing yields a JSON report and
  * a console line. The worst exit code over all drawings becomes the command's result.
  */
 #include "Apps/zvd/Command.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,16 +23,21 @@
 struct RecoverArguments {
     std::string place;
     std::string backupDirectory;
+    std::string from; ///< the copy that the user wants restored; empty: the best one is looked for
     bool dryRun = false;
 };
 
-// The codes listed here are the ones Treat returns: Ok, Findings, NoInput, BadInput and NoOutput,
-// in that order.
+// The codes listed here are the ones Run and Treat return: Ok, Findings, Usage, NoInput, BadInput
+// and NoOutput, in that order. Usage comes up only with --from.
 constexpr const char* kAbout = R"(Put back what a power cut or a program that ended badly left of drawings.
 A drawing that is missing or damaged, or beside which a newer finished save or periodic backup lies, is
 replaced by the newest whole form of it; what it replaces is kept (".bak", or ".damaged").
-Exit codes: 0 nothing to do or all restored, 1 --dry-run: something to restore, 3 no such file or folder,
-4 a drawing is damaged or missing and nothing whole is left of it, 5 it cannot be written or is being edited.)";
+A copy that is left alone, as nothing proves that it is newer, can be put in place with --from.
+Exit codes: 0 nothing to do or all restored, 1 --dry-run: something to restore,
+2 --from: PLACE is a folder, or the copy is the instant backup of a whole drawing,
+3 no such file or folder, or --from: no such copy of the drawing,
+4 a drawing is damaged or missing and nothing whole is left of it, or --from: the copy is damaged,
+5 it cannot be written or is being edited.)";
 
 nlohmann::ordered_json ToJson(const ZvRecovery::Candidate& candidate) {
     // Indexed by the numeric value of the candidate's kind, so these names must keep the order of
@@ -48,7 +55,7 @@
 class Recovery {
 public:
     Recovery(const Console& console, const RecoverArguments& arguments)
-        : m_console(console), m_dryRun(arguments.dryRun),
+        : m_console(console), m_dryRun(arguments.dryRun), m_from(ZvPlatform::PathFromUtf8(arguments.from)),
           m_backups(ZvCore::IFileSystem::System(), Settings(arguments), IZvClock::System(), nullptr),
           m_recovery(ZvCore::IFileSystem::System(), m_backups) {}
 
@@ -56,6 +63,10 @@
     // then reports it as missing.
     ExitCode Run(const fs::path& place) {
         const ZvCore::IFileSystem::Info info = ZvCore::IFileSystem::System().Look(place);
+        // One copy cannot belong to every drawing of a folder.
+        if (info.isFolder && !m_from.empty())
+            return m_console.Fail(ExitCode::Usage, "--from goes with a single drawing, but '" +
+                                                       ZvPlatform::PathToUtf8(place) + "' is a folder");
         std::vector<fs::path> drawings{place};
         if (info.isFolder) {
             if (const std::string why = m_recovery.DrawingsIn(place, drawings); !why.empty())
@@ -68,7 +79,7 @@
         for (const fs::path& drawing : drawings)
             worst = std::max(worst, One(drawing));
         // All reports go out as one JSON array, after every drawing has been treated; a folder
-        // that cannot be listed returns before this and writes none.
+        // that cannot be listed, or that is given with --from, returns before this and writes none.
         m_console.Json(m_reports);
         return worst;
     }
@@ -121,13 +132,16 @@
     }
 
     // The checks run in this order. A drawing being edited is never touched, not even to delete
-    // leftovers. Restoring needs a best candidate, and a dry run stops before any change.
+    // leftovers. A copy given with --from is judged by TreatChosen; without one, restoring needs a
+    // best candidate.
     ExitCode Treat(const ZvRecovery::Finding& finding, const std::string& name, std::string& outcome) {
         const ZvRecovery::Candidate* best = finding.Best();
         if (finding.isBusy) {
             outcome = "is being edited by another program";
             return ExitCode::NoOutput;
         }
+        if (!m_from.empty())
+            return TreatChosen(finding, name, outcome);
         if (!best && !finding.IsWhole()) {
             outcome = finding.exists ? "damaged (" + finding.why + "), and nothing whole is left of it"
                                      : "missing, and nothing whole is left of it";
@@ -145,24 +159,80 @@
             outcome = "whole" + Doubts(finding);
             return ExitCode::Ok;
         }
+        return PutInPlace(finding, *best, name, outcome);
+    }
+
+    // The user's own choice needs no proof that the copy is newer. It must still be one of the
+    // candidates found for this drawing, since only those have been verified.
+    ExitCode TreatChosen(const ZvRecovery::Finding& finding, const std::string& name, std::string& outcome) {
+        const ZvRecovery::Candidate* chosen = Chosen(finding);
+        if (!chosen) {
+            const std::string why = "'" + ZvPlatform::PathToUtf8(m_from) + "' is no copy found for this drawing";
+            const ExitCode code = Refuse(ExitCode::NoInput, why, name, outcome);
+            outcome += Choices(finding);
+            return code;
+        }
+        if (const std::string why = Objection(finding, *chosen); !why.empty())
+            return Refuse(chosen->IsWhole() ? ExitCode::Usage : ExitCode::BadInput, why, name, outcome);
+        return PutInPlace(finding, *chosen, name, outcome);
+    }
+
+    /// The candidate that is the file given with --from; null when none is.
+    const ZvRecovery::Candidate* Chosen(const ZvRecovery::Finding& finding) const {
+        for (const ZvRecovery::Candidate& candidate : finding.candidates) {
+            // Compared as files, not as texts, so that a relative path or one through a link
+            // matches as well. A file that does not exist matches nothing.
+            std::error_code ignored;
+            if (fs::equivalent(candidate.file, m_from, ignored))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    /// Why the candidate must not take the drawing's place even on request; empty: it may.
+    static std::string Objection(const ZvRecovery::Finding& finding, const ZvRecovery::Candidate& candidate) {
+        if (!candidate.IsWhole())
+            return "the copy is damaged (" + candidate.why + ")";
+        // Restore keeps a whole drawing as the instant backup, which is the candidate's own name.
+        if (candidate.kind == ZvRecovery::Kind::Backup && finding.IsWhole())
+            return "the drawing is whole, and keeping it would overwrite this backup";
+        return {};
+    }
+
+    /// The copies that --from would accept, each in a line of its own.
+    static std::string Choices(const ZvRecovery::Finding& finding) {
+        std::string choices;
+        for (const ZvRecovery::Candidate& candidate : finding.candidates)
+            if (Objection(finding, candidate).empty())
+                choices += "\n  --from would accept: " + ZvPlatform::PathToUtf8(candidate.file);
+        return choices;
+    }
+
+    // A dry run stops before any change. A failed restore keeps the leftovers, as they may still
+    // be needed.
+    ExitCode PutInPlace(const ZvRecovery::Finding& finding, const ZvRecovery::Candidate& candidate,
+                        const std::string& name, std::string& outcome) {
         if (m_dryRun) {
-            outcome = "would be restored from " + best->Describe();
+            outcome = "would be restored from " + candidate.Describe();
             return ExitCode::Findings;
         }
-        // A failed restore keeps the leftovers, as they may still be needed, and is also written
-        // as a warning.
-        if (const std::string why = m_recovery.Restore(finding, *best); !why.empty()) {
-            outcome = "not restored: " + why;
-            m_console.Warn(name + ": " + outcome);
-            return ExitCode::NoOutput;
-        }
+        if (const std::string why = m_recovery.Restore(finding, candidate); !why.empty())
+            return Refuse(ExitCode::NoOutput, why, name, outcome);
         m_recovery.DeleteRubbish(finding);
-        outcome = "restored from " + best->Describe();
+        outcome = "restored from " + candidate.Describe();
         return ExitCode::Ok;
+    }
+
+    /// Sets the outcome of a drawing that was not restored and writes it as a warning, too.
+    ExitCode Refuse(ExitCode code, const std::string& why, const std::string& name, std::string& outcome) {
+        outcome = "not restored: " + why;
+        m_console.Warn(name + ": " + outcome);
+        return code;
     }
 
     const Console& m_console;
     bool m_dryRun;
+    fs::path m_from; // empty without --from
     // Must stay above m_backups, which is built from it, and m_backups above m_recovery, which is
     // given it.
     ZvBackupSettings m_settings;
@@ -178,6 +248,8 @@
     auto arguments = std::make_shared<RecoverArguments>();
     command->add_option("PLACE", arguments->place, "A drawing, or a folder of drawings")->required();
     command->add_option("--backups", arguments->backupDirectory, "Where the program puts its backups");
+    command->add_option("--from", arguments->from,
+                        "The copy to restore the drawing from, even if nothing proves that it is newer");
     command->add_flag("--dry-run", arguments->dryRun, "Tell what would be done, change nothing");
     // The shared_ptr keeps the arguments alive after this function returns, because CLI11 writes
     // the parsed values into its fields and the stored job reads them later.
